A path such as `//a[1]/b`, `//a[1]//b`, `following::a/b` or `x/descendant::b[1]/c` leaves the depth-first walk right after the step that counts positions or runs along `following`. All nodes of that step are then gathered before the next step begins, so a search for one node pays for the whole set. These paths should stay in the depth-first walk across that step, so that a search can stop early and fewer nodes are held in memory. The selected nodes, their document order and the fact that each comes once must stay as they are.

The place that ends the plan for these paths is `handOver`. It looks at the step before and accepts only `Axis::descendant` and `Axis::descendantOrSelf`, and it also refuses when `before.predicates.positional()` is true. Anything else returns false, and the remaining steps are then taken set by set. `PathPlan.h` gives the reason for handovers at all: children of an outer and an inner node are interleaved, so nested nodes must be handed on either as outermost ones or in groups.

The refusal is about the walking code, not about order. `outermost` and `grouped` find their nodes with `firstDown` and `accepted`, and `accepted` asks `step.predicates.hold`, which is meant for predicates that are not positional. `firstDown` starts at the context or at its first child, so `following` has no starting point there. The stream itself is fine: `addToSingle` already declares that `following` and the steps down give a nested stream, which means in order but possibly one within another.

Two different extensions follow from that. For `following` without positional predicates the existing pull loop is enough once it has the right start and the right end. The start is `axis::firstFollowing(context)`, which also deals with attributes as contexts. The end is the end of the tree, and `nextInSubtree` and `nextAfterSubtree` express that with a null root. So `firstDown` takes its start from a small helper, and both loops use a limit that is null for `following` and the context otherwise.

For steps that count positions a pull loop does not work, because whether a node passes depends on the candidates before it, and with `last()` on those after it. `descendantChild` is harder still, since it counts among the siblings of each parent. Repeating that counting here would duplicate what `walkStep` does. `walkStep` already gives the nodes in the direction of the axis, and a plain handover relies on exactly that, so I take its stream and sort out the nesting from it.

For `outermost` this is short. I remember the last node handed on and skip a found node when `tree::isInSubtree` says that it lies within that one. In document order everything inside a node comes directly after it, before anything outside, so comparing with the last outermost node is sufficient. A node that is not skipped goes on at once, so there is no waiting here.

For `grouped` a group is complete only when a node outside its head arrives or the walk ends. I collect into a `NodeGroup`, which holds a head and, only when something lies within it, a `NodeSequence` that begins with the head. That matches what `groupOf` returns, which is empty for a lone head. One lambda then serves both ways of finding groups: a lone head goes to `from(step + 1, head)` and a real group to `walkRest`. After the walk the last group still has to be handed on, unless the visitor has stopped already.

Take `//a[1]/b` on `<r><a><b/><a><b/></a><b/></a></r>`. Simplified, this is a `descendantChild` step for `a[1]` and a `child` step for `b`. Today `handOver` sees `descendantChild` and returns false, so one step is walked depth first, both `a` elements are gathered, and the second step works on that set. With the new code the outer `a` becomes the head, the inner one joins it, and the walk ends. The group of two goes to `walkRest`, which gives the three `b` elements in document order, as before.

The gain shows where nothing nests. Suppose a root has 1000 `s` children, each with one `a` that holds one `b`, and the caller wants the first node of `//a[1]/b`. Today the first step finds all 1000 `a` elements before any `b` is looked at. With the new code the first `a` is the head, the second lies outside it and so completes the group, the first `b` reaches the visitor, and the walk stops after two `a` elements. The price of grouping from a stream is this look-ahead by one node. If there is only one `a`, the walk still runs to its end before the group is handed on, which is no more searching than today.

`x/descendant::b[1]/c` deserves better than grouping. `addToFlat` calls every step down nested, but contexts in a flat stream do not overlap, and a step that selects at most one node from each cannot give two nodes of which one lies within the other. So the stream can stay flat when `step.selectsOne()` holds. With two `x` elements that each contain a `b`, the first `c` can then be reached before the second `x` is entered, with no group at all. `descendantChild` is not affected, because `selectsOne` answers false for it. The plan may therefore promise `Spread::flat` where it said nested, which is true of these nodes.

The condition in `handOver` cannot simply be dropped. A `self` step keeps a nested stream nested, but each of its walks sees one node only, so it could neither skip inner nodes nor form groups. What matters is whether one walk of the step shows all nodes that may lie within one another. That is true of the axes that go down, from contexts that do not overlap, and of `following`, which is planned only from a single node. I name this condition `givesNested` and use it in `addToSingle` as well, so that the two places cannot drift apart.

I considered sending every handover through `walkStep` and dropping the pull loops. That would be less code, but the pull loop skips a whole subtree after an outermost node, whereas a stream walks through it only to throw nodes away. It can also tell that a head is alone by looking within its own subtree. So plain steps keep the pull loop, and only steps for which `countsPositions` holds use the stream. The cost there is that `isInSubtree` climbs from each found node, at most by the depth of the tree, which I accept in place of numbering the tree first.

`Path.cpp` makes one plan for document order and one for any order and starts the walk at step 0 with either, so it needs no change. The any-order plan profits too: `//a[1]//b` asks for the outermost handover there as well. Plans may be longer than before, but the limit `longestDepthFirst` still applies, so the use of the stack stays bounded.

Some edge cases need care. `NodeGroup::take` must accept the first node without a head, and the final handover must not happen when the step found nothing. Replacing the finished group with a new one that begins at the node just found has to happen before the rest of the path runs, which `std::exchange` does in one expression. The limit for `following` must not be the context, because the nodes after it lie outside its subtree and `nextAfterSubtree` would then never meet its root, but climb past the top of the tree and dereference a null pointer.

Tests should compare the results of `//a[1]/b`, `//a[last()]/b`, `//a[1]//b`, `following::a/b` and `following::a[position()>1]/b` with the expected nodes on documents with and without nested `a` elements, including an attribute as the context of `following`. They should also check that planning `//a[1]/b` covers both steps, that `x/descendant::b[1]/c` uses only plain handovers, and that `//a/self::b/c` still gives its nodes in document order. A visitor that stops at the first node should receive exactly one, also when that node comes from the last group.

@@ -8,6 +8,12 @@
 
 // Longer paths go on set by set, because each step walked depth first takes a part of the stack.
 constexpr std::size_t longestDepthFirst = 16;
+
+// One walk along the axis gives nodes in order of which some may lie within others. It shows all
+// that do: the contexts of a step down do not overlap, and `following` is planned from one only.
+constexpr bool givesNested(Axis axis) noexcept {
+    return goesDown(axis) || axis == Axis::following;
+}
 
 // What is known about the nodes after the steps so far.
 enum class Stream : std::uint8_t {
@@ -53,12 +59,13 @@
         if (isReverse(step.axis) && order_ == Order::document && !step.selectsOne()) return false;
         if (step.selectsOne()) return true;
         if (isReverse(step.axis)) return become(Stream::unordered);
-        if (goesDown(step.axis) || step.axis == Axis::following) return become(Stream::nested);
+        if (givesNested(step.axis)) return become(Stream::nested);
         return become(Stream::flat);
     }
 
     bool addToFlat(Step const& step) {
-        if (goesDown(step.axis)) return become(Stream::nested);
+        // One node at most from each context stays flat, since the contexts do not overlap.
+        if (goesDown(step.axis)) return step.selectsOne() || become(Stream::nested);
         return step.axis == Axis::self || step.axis == Axis::child || givesAttributes(step.axis);
     }
 
@@ -75,12 +82,10 @@
         return step.axis == Axis::self || step.axis == Axis::child || givesAttributes(step.axis);
     }
 
-    // The step before must be able to tell which of its nodes lie within one another: it goes down
-    // and looks at each node by itself.
+    // The step before must be able to tell which of its nodes lie within one another, so one walk
+    // of it must show them all. `self` cannot: it sees one node at a time.
     bool handOver(Handover handover, Stream stream) {
-        Step const& before = steps_[plan_.depthFirst() - 1];
-        bool const able = before.axis == Axis::descendant || before.axis == Axis::descendantOrSelf;
-        if (!able || before.predicates.positional()) return false;
+        if (!givesNested(steps_[plan_.depthFirst() - 1].axis)) return false;
         plan_.handovers.back() = handover;
         grouped_ = grouped_ || handover == Handover::grouped;
         return become(stream);
@@ -102,6 +107,45 @@
     if (step.axis != Axis::child) return step.axis;
     return step.predicates.positional() ? Axis::descendantChild : Axis::descendant;
 }
+
+// Whether a node is selected depends on others, so only walkStep can tell. The nodes of all other
+// steps are looked for one by one, which allows passing over whole subtrees.
+bool countsPositions(Step const& step) noexcept {
+    return step.axis == Axis::descendantChild || step.predicates.positional();
+}
+
+// The first node that a step down or along `following` looks at, or null.
+tree::Node* startOf(Step const& step, tree::Node* context) noexcept {
+    if (step.axis == Axis::following) return axis::firstFollowing(context);
+    return step.axis == Axis::descendantOrSelf ? context : context->firstChild();
+}
+
+// The node whose subtree holds all that the step looks at; null for the rest of the tree.
+tree::Node* limitOf(Step const& step, tree::Node* context) noexcept {
+    return step.axis == Axis::following ? nullptr : context;
+}
+
+// A selected node with all selected nodes within it.
+struct NodeGroup {
+    tree::Node* head = nullptr;
+    NodeSequence members{}; // with the head; empty when that is alone
+
+    // Nodes must come in document order. False for one outside the group: then no later node
+    // belongs to it either.
+    bool take(tree::Node* node) {
+        if (head == nullptr) {
+            head = node;
+            return true;
+        }
+        if (!tree::isInSubtree(node, head)) return false;
+        if (members.nodes.empty()) {
+            members.nested = true;
+            members.nodes.push_back(head);
+        }
+        members.nodes.push_back(node);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -133,13 +177,15 @@
                     [this, step](tree::Node* found) { return from(step + 1, found); });
 }
 
-// Where a step down starts: at the context node or below.
+// The first node that a step selects which does not count positions: the context node, one below
+// it, or for `following` one after it.
 tree::Node* DepthFirstWalk::firstDown(Step const& step, tree::Node* context) const {
-    tree::Node* const first = step.axis == Axis::descendantOrSelf ? context : context->firstChild();
-    return first != nullptr ? accepted(step, first, context) : nullptr;
-}
-
-// The node, or the next one after it within the context's subtree, that the step selects.
+    tree::Node* const first = startOf(step, context);
+    return first != nullptr ? accepted(step, first, limitOf(step, context)) : nullptr;
+}
+
+// The node, or the next one after it within the context's subtree, that the step selects. Without
+// a context the search goes on to the end of the tree.
 tree::Node* DepthFirstWalk::accepted(Step const& step, tree::Node* node,
                                      tree::Node* context) const {
     ResolvedTest const test{step.test, evaluation_};
@@ -150,34 +196,56 @@
 
 bool DepthFirstWalk::outermost(std::size_t step, tree::Node* context) const {
     Step const& down = steps_[step];
+    if (countsPositions(down)) {
+        // What lies within a node comes right after it, so the last outermost one is enough.
+        tree::Node const* last = nullptr;
+        return walkStep(down, evaluation_, context, [this, step, &last](tree::Node* found) {
+            if (last != nullptr && tree::isInSubtree(found, last)) return false;
+            last = found;
+            return from(step + 1, found);
+        });
+    }
+    tree::Node* const limit = limitOf(down, context);
     tree::Node* node = firstDown(down, context);
     while (node != nullptr) {
         if (from(step + 1, node)) return true;
-        node = tree::nextAfterSubtree(node, context);
-        if (node != nullptr) node = accepted(down, node, context);
+        node = tree::nextAfterSubtree(node, limit);
+        if (node != nullptr) node = accepted(down, node, limit);
     }
     return false;
 }
 
 // A group is a selected node with all selected nodes within it. Groups do not overlap, so their
-// results are in order; within most groups there is nothing to order either.
+// results are in order; within most groups there is nothing to order either. Where positions count,
+// a group is known to be complete only when the first node after it comes.
 bool DepthFirstWalk::grouped(std::size_t step, tree::Node* context) const {
     Step const& down = steps_[step];
+    auto const handOn = [this, step](NodeGroup group) {
+        return group.members.nodes.empty()
+                   ? from(step + 1, group.head)
+                   : walkRest(steps_, step + 1, plan_.depthFirst(), evaluation_,
+                              std::move(group.members), visitor_);
+    };
+    if (countsPositions(down)) {
+        NodeGroup group;
+        bool const stopped =
+            walkStep(down, evaluation_, context, [&group, &handOn](tree::Node* found) {
+                if (group.take(found)) return false;
+                return handOn(std::exchange(group, NodeGroup{.head = found}));
+            });
+        return stopped || (group.head != nullptr && handOn(std::move(group)));
+    }
+    tree::Node* const limit = limitOf(down, context);
     tree::Node* node = firstDown(down, context);
     while (node != nullptr) {
-        NodeSequence members = groupOf(down, node);
-        bool const stopped = members.nodes.empty()
-                                 ? from(step + 1, node)
-                                 : walkRest(steps_, step + 1, plan_.depthFirst(), evaluation_,
-                                            std::move(members), visitor_);
-        if (stopped) return true;
-        node = tree::nextAfterSubtree(node, context);
-        if (node != nullptr) node = accepted(down, node, context);
+        if (handOn(NodeGroup{.head = node, .members = groupOf(down, node)})) return true;
+        node = tree::nextAfterSubtree(node, limit);
+        if (node != nullptr) node = accepted(down, node, limit);
     }
     return false;
 }
 
-// Empty when the head is alone.
+// For steps that do not count positions. Empty when the head is alone.
 NodeSequence DepthFirstWalk::groupOf(Step const& step, tree::Node* head) const {
     NodeSequence members;
     tree::Node* node = tree::nextInSubtree(head, head);
